The vote replies and the top list are pieced together from separate store reads while other requests keep writing. A getTopn ranking by approvals can mix counts from before and after another account's vote. A submitCntVote reply can report a missing file, or a store failure, for a vote that was kept. Each of getTopn, submitCntVote, getCntVoteInfo and getCntStatistics should answer from one state of the store, and a vote whose reply cannot be read should not be stored. Rankings by views or downloads should also stop failing when votes cannot be counted.

The four operations named in the task share one habit: they ask the store several questions in a row and treat the answers as if they belonged together. GetTopn calls LoadOpenFiles and then, through RankValue, CountVotes once per file. VoteXml calls LoadFile, decides whether the account may see the file, and then calls CountVotes. Nothing in these lines ties the calls together. Handlers run on the server's workers, several at once, so another request can write between any two of them.

The ranking shows the effect most clearly. Suppose two open files, A and B, have 3 approvals each, and oprType is "1". The loop counts A and gets 3. Then another account withdraws its approval of A and approves B, and the loop counts B and gets 4. The table says A has 3 and B has 4, but the store held 3 and 3 before those votes and 2 and 4 after them. With all the reads in one transaction, the reply can only show a state that the store really had.

SubmitCntVote has a sharper form of the problem, because it writes first. The Vote call finishes on its own, and only afterwards does VoteXml load the file and count. If the owner closes the file between the two, the voter is told kFileMissing although the vote is stored. If the count fails, the voter gets the reply for kStoreFailed, and again the vote is stored. The code tells the caller that the operation failed when its main effect has taken place.

A smaller example: a file has 4 approvals and 1 denial, and the caller sends action "1". Today a denial by someone else can arrive between the vote and the count, so the reply may show propCount 5 and denyCount 2. Once the vote and the count share a transaction, the reply shows 5 and 1, which is the state that the caller's own vote produced. The other denial appears in later replies.

The tool for this already exists. DiskState offers Atomically, which runs a body in one transaction with the edits it makes, all of them or none. Its results are 0, a disk code or kStoreFailed, so they can go straight into DiskResult as the present codes do. The alternative would be a lock of this file's own around the handlers, but that would not stop writes that come through other operations, and the store asks that no other lock be held inside a transaction body.

I do not want to wrap the present functions as they stand, because VoteXml reads and renders in one go. XML text has no place under the store lock, and the mixture also forces visibility to be reported as an error code. I therefore split it. LoadVoteInfo fills a small VoteInfo record with the id, the visibility, the two vote counts and the two counters. VoteInfoXml turns such a record into the cntVoteInfo element after the transaction has ended.

The visibility flag matters for more than tidiness. A transaction body that returns a non-zero code is rolled back, and the store raises its generation on every rollback, which makes kept sync snapshots stale. If a plain read returned kFileMissing from the body, asking about a closed file would count as a change to the store. So LoadVoteInfo returns only 0 or kStoreFailed and leaves visible false for a file that the account may not see. The handlers then turn that into kFileMissing or leave the entry out.

SubmitCntVote is the one place where an invisible file should make the body fail. The vote and the reply belong together there, so if the record says the file cannot be seen, the body returns kFileMissing and the vote goes with it. I expect this branch to be nearly unreachable, because Vote itself requires the file to be the account's own or open. Vote probably opens a transaction of its own, and it has to be checked that it joins the outer one. The description of Atomically says that it does.

GetCntVoteInfo needs the whole list in one transaction, not one transaction per id, or two entries of the same reply could still come from different moments. I first rewrite the ids through BareId, which needs no store access, and then pass them to LoadVoteInfos, which reads them all. Order and repetition stay as they are: an id sent twice gives two entries. Three ids with one hidden still give two entries, because the hidden record is skipped when the text is built. GetCntStatistics uses the same function with a list of one id.

The ranking gets a LoadRanking function that holds the load and the counting loop. The type is read from the request once, before the transaction, instead of once per file, and the same value is echoed in the table. Sorting, paging and the topRec text stay outside, since they work on data already in memory, apart from the lookup of each owner's user id, which is no part of the ranking. Inside the loop each file can be moved from the loaded list into its Ranked entry, so the copy made by Ranked{f} goes away.

RankValue needs attention because of the transaction. Today it counts votes whatever oprType says, although only "1" uses the result. With oprType "2" and 200 open files, that is 200 count queries whose results are thrown away, and one failure among them ends a ranking that never needed votes. Keeping them would now also mean holding the store lock for nothing. I let "2" and "3" take browsed or downloaded directly, so those rankings make a single DiskStore call, LoadOpenFiles, inside the transaction.

For "2", a file with 5 views, 2 downloads and 1 approval has the value 5 both now and afterwards, and for "3" it has the value 2. The difference shows only when CountVotes fails: today both rankings then give the reply for kStoreFailed, and afterwards they give the table. For "1" a failed count still fails the request, because the ranking really depends on it.

The cost is that the store lock is held longer, for as many counts as there are open files of the type in an approval ranking, or for two reads per id in a vote list. Other requests wait for that time. I accept this for an emulator, since a consistent answer is the point, and the rendering is kept out of the locked part. A single grouped query would be shorter, but it would have to be added to the store's own interface, which is a wider change than these handlers need.

Tests should pin the replies that must not move: the order of elements in cntVoteInfo with and without the statistics, hidden ids left out of a list, kFileMissing from getCntStatistics for another account's closed file, and ties in the ranking keeping their load order. For the new behaviour, a useful check runs votes from several threads that always withdraw from one file and approve another inside one transaction, and asserts that every approval ranking shows the same total. If the test setup can make vote counting fail, two more checks are worth having: submitCntVote leaves no vote behind, and rankings by views and by downloads still answer.

@@ -3,10 +3,12 @@
  * open files and handle votes. Each handler reads its fields from the call's XML, works through
  * the service's state and builds the reply as XML text. An openType that is neither empty nor "0"
  * marks an item as open; the listing and the vote replies apply that same test. The three vote and
- * statistics operations share one function that decides who may see a file. The table at the end
+ * statistics operations share one function that decides who may see a file. They and the ranking
+ * read all that a reply tells in one transaction and write its XML afterwards. The table at the end
  * binds operation names to handlers.
  */
 #include <algorithm>
+#include <utility>
 
 #include "core/ReplyForms.h"
 #include "families/DiskCodes.h"
@@ -88,24 +90,46 @@
                                                    List("contentList", page.files.size(), files)));
 }
 
-// Holds its own copy of the file next to the number it is ranked by, so the sort can move entries
-// without touching the loaded list.
+// Holds the file itself next to the number it is ranked by, so the sort moves whole entries and
+// nothing refers back to the loaded list.
 struct Ranked {
   File file;
   long long value = 0;
 };
 
-// oprType 1 ranks by approvals, 2 by views, 3 by downloads.
+// oprType 1 ranks by approvals, 2 by views, 3 by downloads. Only the approvals need the store; the
+// other two numbers came with the file.
 int RankValue(DiskService& service, const std::string& oprType, Ranked* r) {
+  if (oprType != "1") {
+    // Any value besides "1" and "2" ends as downloads; GetTopn has already refused everything but
+    // the three known ones.
+    r->value = oprType == "2" ? r->file.browsed : r->file.downloaded;
+    return 0;
+  }
   std::int64_t approvals = 0;
   std::int64_t denials = 0;
-  // The votes are counted for each ranking, though only "1" uses them, so a failed count ends a
-  // ranking by views or downloads too.
   if (service.State().Rows().CountVotes(r->file.id, &approvals, &denials)) return kStoreFailed;
-  // Any value besides "1" and "2" ends as downloads; GetTopn has already refused everything but
-  // the three known ones.
-  r->value = oprType == "1" ? approvals : oprType == "2" ? r->file.browsed : r->file.downloaded;
+  r->value = approvals;
   return 0;
+}
+
+// The open files of the type with the numbers they are ranked by, in the order they were loaded.
+// One transaction covers the files and all their votes, so a vote given meanwhile counts for the
+// whole ranking or not at all.
+int LoadRanking(DiskService& service, const std::string& ctnType, const std::string& oprType,
+                std::vector<Ranked>* ranked) {
+  return service.State().Atomically([&] {
+    std::vector<File> open;
+    if (service.State().Rows().LoadOpenFiles(&open)) return kStoreFailed;
+    for (File& f : open) {
+      if (!TypeMatches(f, ctnType)) continue;
+      // The reference is good only until the next emplace_back, which may move the vector's
+      // elements; it is not used beyond this round.
+      Ranked& r = ranked->emplace_back(Ranked{std::move(f)});
+      if (int rc = RankValue(service, oprType, &r)) return rc;
+    }
+    return 0;
+  });
 }
 
 // accumbr is the number of views whatever the ranking, and accum is the number ranked by. Ranked
@@ -122,16 +146,9 @@
 Reply GetTopn(DiskService& service, const DiskCall& call) {
   const std::string oprType = ChildText(call.fields, "oprType");
   if (oprType != "1" && oprType != "2" && oprType != "3") return ServiceReply(kBadRequest);
-  std::vector<File> open;
-  if (service.State().Rows().LoadOpenFiles(&open)) return DiskResult(kStoreFailed);
+  const std::string ctnType = ChildText(call.fields, "ctnType");
   std::vector<Ranked> ranked;
-  for (const File& f : open) {
-    if (!TypeMatches(f, ChildText(call.fields, "ctnType"))) continue;
-    // The reference is good only until the next emplace_back, which may move the vector's
-    // elements; it is not used beyond this round.
-    Ranked& r = ranked.emplace_back(Ranked{f});
-    if (int rc = RankValue(service, oprType, &r)) return DiskResult(rc);
-  }
+  if (int rc = LoadRanking(service, ctnType, oprType, &ranked)) return DiskResult(rc);
   // Highest first; the stable sort keeps files with equal values in the order they were loaded.
   // Values 3, 5, 3 become 5, 3, 3 with the earlier 3 still ahead.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
@@ -141,67 +158,101 @@
   for (const Ranked& r : page) records += TopRecXml(service, r);
   // count gives all ranked files, recLst only those of the page. The type and period are echoed
   // from the request; the period does not affect the ranking.
-  const std::string table = Element("ctnType", ChildText(call.fields, "ctnType")) + Element("oprType", oprType) +
+  const std::string table = Element("ctnType", ctnType) + Element("oprType", oprType) +
                             Element("period", ChildText(call.fields, "period")) +
                             List("recLst", page.size(), records) +
                             Element("count", static_cast<long long>(ranked.size()));
   return ServiceReply(0, List("array", 1, Wrap("topTbl", table)));
 }
 
-// The file's votes and, with statistics, its counters; kFileMissing when the account may
-// not see it (neither its own nor open).
-int VoteXml(DiskService& service, const std::string& account, const std::string& id, bool statistics,
-            std::string* xml) {
-  std::optional<File> file;
+// What the vote and statistics replies tell of one file, kept apart from its XML so that the text
+// is written after the transaction. The numbers are set only for a visible file.
+struct VoteInfo {
+  std::string id;
+  bool visible = false;  // the account's own file or an open one, and not deleted
   std::int64_t approvals = 0;
   std::int64_t denials = 0;
+  std::int64_t browsed = 0;
+  std::int64_t downloaded = 0;
+};
+
+// Run inside a transaction, as it reads the file and its votes in two calls. A file that the
+// account may not see is no failure here: a failing body is rolled back, and the store takes every
+// rollback for a change.
+int LoadVoteInfo(DiskService& service, const std::string& account, const std::string& id, VoteInfo* info) {
+  info->id = id;
+  std::optional<File> file;
   if (service.State().Rows().LoadFile(id, &file)) return kStoreFailed;
   // An unknown id, a deleted file and another account's closed file get the same answer, so the
   // caller cannot tell them apart. An account sees its own files whether open or not.
-  if (!file || file->deleted || (file->owner != account && !IsOpen(file->openType))) return kFileMissing;
-  // Counts only after the visibility test. The output text is written at the very end, so it stays
-  // untouched on failure, which GetCntVoteInfo depends on.
-  if (service.State().Rows().CountVotes(id, &approvals, &denials)) return kStoreFailed;
-  std::string x = Element("contentID", id) + Element("propCount", approvals) + Element("denyCount", denials);
+  info->visible = file && !file->deleted && (file->owner == account || IsOpen(file->openType));
+  if (!info->visible) return 0;
+  info->browsed = file->browsed;
+  info->downloaded = file->downloaded;
+  return service.State().Rows().CountVotes(id, &info->approvals, &info->denials) ? kStoreFailed : 0;
+}
+
+// One record per id, in the order of the ids, all read in the same transaction.
+int LoadVoteInfos(DiskService& service, const std::string& account, const std::vector<std::string>& ids,
+                  std::vector<VoteInfo>* infos) {
+  return service.State().Atomically([&] {
+    for (const std::string& id : ids) {
+      if (int rc = LoadVoteInfo(service, account, id, &infos->emplace_back())) return rc;
+    }
+    return 0;
+  });
+}
+
+// The file's votes and, with statistics, its counters.
+std::string VoteInfoXml(const VoteInfo& info, bool statistics) {
+  std::string x = Element("contentID", info.id) + Element("propCount", info.approvals) +
+                  Element("denyCount", info.denials);
   if (statistics) {
-    x += Element("accumbr", file->browsed) + Element("accumcmt", "0") + Element("accumdl", file->downloaded);
-  }
-  *xml = Wrap("cntVoteInfo", x);
-  return 0;
+    x += Element("accumbr", info.browsed) + Element("accumcmt", "0") + Element("accumdl", info.downloaded);
+  }
+  return Wrap("cntVoteInfo", x);
 }
 
 Reply SubmitCntVote(DiskService& service, const DiskCall& call) {
   const std::string action = ChildText(call.fields, "action");
   if (action != "0" && action != "1" && action != "2") return ServiceReply(kBadRequest);
   const std::string id = ChildText(call.fields, "contentID");
-  // The check above leaves a single digit, so subtracting '0' gives 0, 1 or 2. The vote goes in
-  // before VoteXml reads the counts, so the reply reflects it.
-  if (int rc = service.State().Vote(call.account, id, action[0] - '0')) return DiskResult(rc);
-  std::string xml;
-  const int rc = VoteXml(service, call.account, id, false, &xml);
-  return rc ? DiskResult(rc) : ServiceReply(0, xml);
+  VoteInfo info;
+  // The vote and the counts of the reply are one transaction: the reply reflects this vote and no
+  // later one, and a vote whose counts cannot be told is taken back.
+  const int rc = service.State().Atomically([&] {
+    // The check above leaves a single digit, so subtracting '0' gives 0, 1 or 2.
+    if (int failed = service.State().Vote(call.account, id, action[0] - '0')) return failed;
+    if (int failed = LoadVoteInfo(service, call.account, id, &info)) return failed;
+    return info.visible ? 0 : kFileMissing;
+  });
+  return rc ? DiskResult(rc) : ServiceReply(0, VoteInfoXml(info, false));
 }
 
 // One entry per content the account may see; the others are left out.
 Reply GetCntVoteInfo(DiskService& service, const DiskCall& call) {
+  std::vector<std::string> ids = ChildItems(call.fields, "array", "item");
+  // Ids in this list go through BareId with the caller's user id first; the single-content
+  // handlers use the id as sent.
+  for (std::string& id : ids) id = BareId(call.wire.userId, id);
+  std::vector<VoteInfo> infos;
+  // Only a store failure ends the request.
+  if (int rc = LoadVoteInfos(service, call.account, ids, &infos)) return DiskResult(rc);
   std::string entries;
-  for (const std::string& id : ChildItems(call.fields, "array", "item")) {
-    std::string xml;
-    // Ids in this list go through BareId with the caller's user id first; the single-content
-    // handlers use the id as sent.
-    const int rc = VoteXml(service, call.account, BareId(call.wire.userId, id), false, &xml);
-    // Only a store failure ends the request. For kFileMissing the text is still empty and adds
-    // nothing, so three ids with one hidden give two entries.
-    if (rc == kStoreFailed) return DiskResult(rc);
-    entries += xml;
+  for (const VoteInfo& info : infos) {
+    // Three ids with one hidden give two entries.
+    if (info.visible) entries += VoteInfoXml(info, false);
   }
   return ServiceReply(0, entries);
 }
 
 Reply GetCntStatistics(DiskService& service, const DiskCall& call) {
-  std::string xml;
-  const int rc = VoteXml(service, call.account, ChildText(call.fields, "contentID"), true, &xml);
-  return rc ? DiskResult(rc) : ServiceReply(0, xml);
+  const std::vector<std::string> ids = {ChildText(call.fields, "contentID")};
+  std::vector<VoteInfo> infos;
+  if (int rc = LoadVoteInfos(service, call.account, ids, &infos)) return DiskResult(rc);
+  // One id was asked for, so there is exactly one record.
+  const VoteInfo& info = infos.front();
+  return info.visible ? ServiceReply(0, VoteInfoXml(info, true)) : DiskResult(kFileMissing);
 }
 
 }  // namespace
